The floating message that opens each game of a match says only "Nuevo juego...", even when pairs have already won games or cows. Have it also give the games and any cows won so far, so players see where the match stands. With nothing won yet, the text stays as it is.

The match loop calls MensajeUnRato with the fixed text "Nuevo juego..." for 1000 ms before every NuevoJuego. That second is a natural break in which nothing else is asked of the human, yet the message is the same for the opening game and for one that may decide the match. The figures are already at hand: juego.tanteo keeps Juegos and Vacas per pair, with index 0 for Nosotros and index 1 for Ellos.

I build the text in a small helper, TextoNuevoJuego, next to MensajeUnRato, and leave the call, its place and its 1000 ms as they are. A second message after the first would also work, but it would lengthen every game's start and shift the timing of headless runs. Writing the score to the history is another option, but the simulator watches those lines, so I keep this on screen only. I leave the stones out, because they belong to a single game and a finished game's stones probably get cleared in NuevoJuego, right after the message.

With Juegos and Vacas all zero, the helper returns exactly "Nuevo juego...", so a fresh match opens as before. The simulator calls ReiniciaPartida before BucleDePartida, so its first game falls in this case. With Juegos {2, 1} and no cows, the message is "Nuevo juego..." today and becomes "Nuevo juego... Nosotros 2, Ellos 1". With Juegos {0, 0} and Vacas {1, 0}, it becomes "Nuevo juego... Nosotros 0, Ellos 0 (vacas 1-0)". The cows must therefore count in the early return, or a game that follows a won cow would show no score. A match that starts with a score in place gets it in its first message too.

The cows appear only when a pair has one, which keeps the line short in matches of a single cow. A test should pin down the three texts above through the floating message the platform receives. It should also check that the unscored text is unchanged character for character.

@@ -51,6 +51,23 @@
     MuestraMensaje(juego, texto);
     Pausa(juego, ms);
     OcultaMensaje(juego);
+}
+
+// The message that opens a game, with the games of the current cow and the cows won so far. A match
+// with nothing won yet gets the bare text; the cows are named only once a pair has one.
+std::string TextoNuevoJuego(const Tanteo& t)
+{
+    std::string texto = "Nuevo juego...";
+    const bool hayJuegos = t.Juegos[0] > 0 || t.Juegos[1] > 0;
+    const bool hayVacas = t.Vacas[0] > 0 || t.Vacas[1] > 0;
+    if (!hayJuegos && !hayVacas) return texto;
+    texto += " Nosotros " + std::to_string(t.Juegos[0]);
+    texto += ", Ellos " + std::to_string(t.Juegos[1]);
+    if (hayVacas) {
+        texto += " (vacas " + std::to_string(t.Vacas[0]);
+        texto += "-" + std::to_string(t.Vacas[1]) + ")";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -125,7 +142,8 @@
         MensajeUnRato(juego, "Iniciando partida...", 1000);
         while (!p.PartidaTerminada) {
             OcultaMensaje(juego);
-            MensajeUnRato(juego, "Nuevo juego...", 1000);
+            // Read before NuevoJuego: the game just won is already in the score.
+            MensajeUnRato(juego, TextoNuevoJuego(juego.tanteo), 1000);
             NuevoJuego(juego);
             MuestraBotonSalvar(juego, true);
             // Only JuegoTerminado is looked at here, so whatever ends the match in the middle of a
